The tests for damaged and oversized pictures repeat themselves. The check that a file fails to decode is spelled out each time, the damaged BMP files are described partly in a table of bare numbers and partly in separate statements, and setting two fields of a file takes nested calls or a shifted number. Please simplify this, so that a further damaged file is easy to add and each case is easy to read. Every damaged BMP case should say in words what is wrong when it fails. The bytes decoded and the checks made must stay as they are.

The tests ask one question in many places: do these bytes fail to decode? Today each place answers it with `IsNone(DecodePicture(...))`, usually wrapped in `EXPECT_TRUE` and often around a call to `Patched` or `ReadLarge` as well. The nesting runs four or five calls deep, and the actual subject of the check, which is the file and what was done to it, sits at the innermost level.

`Patched` adds to this because it takes exactly one number. The BMP for the size limit needs a width and a height, so it is built by `Patched(Patched(ReadSeed("bmp/Runs8"), 18, 4, kSide), 22, 4, kSide + 1)`, where the arguments of the outer call stand far from its name. The GIF avoids the nesting by packing two 16-bit fields into one 32-bit number, `(kSide + 1) << 16 | kSide`. That is correct, but it needs the comment above it to explain which half is the width.

The third awkward spot is `WhatNoFileMayHoldFails`. Nine faults of `bmp/Bmp24` are in a table of `std::uint32_t` triples, whose columns are explained only by a comment. Two more faults, for `bmp/Fields565`, have the same shape but stand outside the table, because the table has no column for the file. The messages differ too: the two separate cases say "a mask with a hole" and "pixels where masks should be", while the table rows only print a number and an offset.

I start with a small `Patch` struct that holds `offset`, `size` and `number`, and let `Patched` take a list of them. The inner loop stays exactly as it is, including the `at` call that throws when a number would run past the end of the file. An outer loop goes over the list and applies each patch to the same copy. Since `bytes` is still taken by value, the caller's file is not touched. The alternative is an overload that keeps the old signature next to the new one, but then there would be two ways to write the same thing, and these tests are the only users of a helper in an unnamed namespace.

With `Patch` in place, the faults table can have a seed name, a patch and a description per row, and the two `bmp/Fields565` cases become ordinary rows. The comment about offset 54 moves to those rows. I considered keeping the number and offset in the message as well, but the description already identifies the row, and the row contains both. The message is the one thing that a person running the tests would see change, and only when a case fails.

For the repeated question I add `FailsToDecode`, which takes a `std::span<const std::byte>`, the same parameter type that `DecodePicture` has. This matters because the loop over cut files passes `std::span(bytes).first(i)`, while other places pass a `Bytes`, sometimes a temporary one. All of these convert to the parameter of `DecodePicture` today, so they convert to the same parameter type of the helper. The temporary lives until the end of the full expression, and the helper returns only a `bool`, so nothing dangles.

`IsNone` has to remain as a separate function. The loop over changed bytes accepts either an empty picture or a whole one, so it needs the `Picture` itself and must not decode twice. There I keep the local `picture` and move the calculation of `isWhole` into `IsWhole`, next to `IsNone`. The two names then state the two permitted outcomes side by side. The expression itself is unchanged: an allowed size, and a pixel count equal to width times height, computed as `std::size_t`.

Take the width fault as an example. Today the row `{18, 4, 0xFFFFFFFE}` writes the bytes FE FF FF FF at offsets 18 to 21, and if the decoder accepted the file, the message would end in "4294967294 at 18". A reader then has to work out that this is -2 in the width field. With the new row the same four bytes are written at the same place, and the message is "a width of -2".

The GIF shows that the split into two patches is equivalent. With `kSide` equal to 8192, the packed number is 0x20012000, and writing it low byte first at offset 6 gives 00 20 01 20. The two patches are `{6, 2, kSide}` and `{8, 2, kSide + 1}`. The first writes 00 20 at offsets 6 and 7, the second writes 01 20 at offsets 8 and 9. The resulting file is identical, and each field now has its own offset and value. The BMP likewise gets 8192 at offset 18 and 8193 at offset 22, as before.

The JPEG keeps its single number. Its height and width are stored high byte first, while `Patched` writes low byte first, so 0x00200120 is a byte-swapped value however it is divided. Splitting it would give two swapped numbers instead of one, which is no easier to read. Adding a byte order to `Patch` would be a column that every row has to fill in for the sake of one file.

The order of work in the size-limit test also deserves care, because `PeakSize` reports the highest use so far. The patched files are built before `before` is taken, and that stays so. Inside the loop I only replace the failing check by the helper, which decodes once, exactly as the present line does. The memory bound of 100 therefore still measures the same decodes.

No new test is needed for this, because the content is itself tests and the set of cases is meant to be the same. What I have to verify by reading is that all eleven BMP faults are in the table with their old offset, size and number, in particular the bits per pixel, which is the only one with a size of 2. The uncut file must still be expected to decode, so that line becomes `EXPECT_FALSE(FailsToDecode(bytes))`, a double negative that I accept because the comment above it states the intent. The two large JPEG files stay as separate checks, since they are read with `ReadLarge` and are not patched.

@@ -21,6 +21,16 @@
          picture.format == PictureFormat::kUnknown;
 }
 
+// True if the size is allowed and there is exactly one pixel for each place of it.
+bool IsWhole(const Picture& picture) {
+  return IsPictureSizeAllowed(picture.width, picture.height) &&
+         picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+bool FailsToDecode(std::span<const std::byte> bytes) {
+  return IsNone(DecodePicture(bytes));
+}
+
 TEST(DamagedPictures, AFileCutAnywhereFailsAndAChangedOneIsWholeOrNoneAndSaysNothing) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -32,18 +42,15 @@
     // A reader of the first frame never needs the byte that ends a GIF file.
     const std::size_t needed = bytes.size() - (name.starts_with("gif") ? 1 : 0);
     // The uncut file must decode.
-    EXPECT_FALSE(IsNone(DecodePicture(bytes))) << name;
+    EXPECT_FALSE(FailsToDecode(bytes)) << name;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      EXPECT_TRUE(i >= needed || IsNone(DecodePicture(std::span(bytes).first(i))))
+      EXPECT_TRUE(i >= needed || FailsToDecode(std::span(bytes).first(i)))
           << name << " cut to " << i;
       for (const int change : {0x01, 0x10, 0x80, 0xFF}) {
         Bytes changed = bytes;
         changed[i] ^= static_cast<std::byte>(change);
         const Picture picture = DecodePicture(changed);
-        const bool isWhole =
-            IsPictureSizeAllowed(picture.width, picture.height) &&
-            picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
-        EXPECT_TRUE(IsNone(picture) || isWhole) << name << " changed at " << i;
+        EXPECT_TRUE(IsNone(picture) || IsWhole(picture)) << name << " changed at " << i;
       }
     }
   }
@@ -55,43 +62,60 @@
   return ReadWholeFile(PARCHLET_LARGE_PICTURES "/" + name);
 }
 
-// Puts a number at that place of a file, the low byte first.
-Bytes Patched(Bytes bytes, std::size_t offset, std::size_t size, std::uint32_t number) {
-  for (std::size_t i = 0; i < size; ++i) {
-    // at throws if the number would run past the end of the file.
-    bytes.at(offset + i) = static_cast<std::byte>(number >> 8 * i);
+// A number for a place of a file, `size` bytes long, the low byte first.
+struct Patch {
+  std::size_t offset;
+  std::size_t size;
+  std::uint32_t number;
+};
+
+// Puts every number at its place of the file.
+Bytes Patched(Bytes bytes, std::initializer_list<Patch> patches) {
+  for (const auto& [offset, size, number] : patches) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // at throws if the number would run past the end of the file.
+      bytes.at(offset + i) = static_cast<std::byte>(number >> 8 * i);
+    }
   }
   return bytes;
 }
 
 TEST(DamagedPictures, WhatNoFileMayHoldFails) {
   // In the BMP layout these are the header size at 14, width at 18, height at 22, bits per pixel
-  // at 28 and compression at 30. 0xFFFFFFFE is a width of -2 and 0x80000000 the least height.
-  const std::uint32_t faults[][3] = {// offset, size, number
-                                     {14, 4, 41}, {18, 4, 0},          {18, 4, 0xFFFFFFFE},
-                                     {22, 4, 0},  {22, 4, 0x80000000}, {28, 2, 7},
-                                     {30, 4, 1},  {30, 4, 3},          {30, 4, 4}};
-  for (const auto& [offset, size, number] : faults) {
-    EXPECT_TRUE(IsNone(DecodePicture(Patched(ReadSeed("bmp/Bmp24"), offset, size, number))))
-        << number << " at " << offset;
+  // at 28 and compression at 30.
+  const struct {
+    std::string seed;
+    Patch patch;
+    std::string what;
+  } faults[] = {
+      {"bmp/Bmp24", {14, 4, 41}, "a header of 41 bytes"},
+      {"bmp/Bmp24", {18, 4, 0}, "a width of 0"},
+      {"bmp/Bmp24", {18, 4, 0xFFFFFFFE}, "a width of -2"},
+      {"bmp/Bmp24", {22, 4, 0}, "a height of 0"},
+      {"bmp/Bmp24", {22, 4, 0x80000000}, "the least height"},
+      {"bmp/Bmp24", {28, 2, 7}, "7 bits per pixel"},
+      {"bmp/Bmp24", {30, 4, 1}, "24 bits per pixel with compression 1"},
+      {"bmp/Bmp24", {30, 4, 3}, "24 bits per pixel with compression 3"},
+      {"bmp/Bmp24", {30, 4, 4}, "24 bits per pixel with compression 4"},
+      // Offset 54 is the first mask after the 14- and 40-byte headers; 0xF0F gives it a gap.
+      {"bmp/Fields565", {54, 4, 0xF0F}, "a mask with a hole"},
+      {"bmp/Fields565", {10, 4, 54}, "pixels where masks should be"},
+  };
+  for (const auto& [seed, patch, what] : faults) {
+    EXPECT_TRUE(FailsToDecode(Patched(ReadSeed(seed), {patch}))) << what;
   }
-  const Bytes masked = ReadSeed("bmp/Fields565");
-  // Offset 54 is the first mask after the 14- and 40-byte headers; 0xF0F gives it a gap.
-  EXPECT_TRUE(IsNone(DecodePicture(Patched(masked, 54, 4, 0xF0F)))) << "a mask with a hole";
-  EXPECT_TRUE(IsNone(DecodePicture(Patched(masked, 10, 4, 54)))) << "pixels where masks should be";
   // 127 scans, and 64 of 16 megapixels and more.
-  EXPECT_TRUE(IsNone(DecodePicture(ReadLarge("JpegScans"))));
-  EXPECT_TRUE(IsNone(DecodePicture(ReadLarge("JpegScannedPixels"))));
+  EXPECT_TRUE(FailsToDecode(ReadLarge("JpegScans")));
+  EXPECT_TRUE(FailsToDecode(ReadLarge("JpegScannedPixels")));
 }
 
 TEST(PictureLimits, WhatIsTooLargeFailsBeforeMemoryIsAskedFor) {
   constexpr std::uint32_t kSide = 8192;
   // Height and width, the high byte first.
-  const Bytes jpeg = Patched(ReadSeed("jpeg/Greys"), 94, 4, 0x00200120);
-  // Width 8192 and height 8193.
-  const Bytes bmp = Patched(Patched(ReadSeed("bmp/Runs8"), 18, 4, kSide), 22, 4, kSide + 1);
-  // The GIF screen width goes to offset 6 and its height to 8, both low byte first: 8192 by 8193.
-  const Bytes gif = Patched(ReadSeed("gif/Placed"), 6, 4, (kSide + 1) << 16 | kSide);
+  const Bytes jpeg = Patched(ReadSeed("jpeg/Greys"), {{94, 4, 0x00200120}});
+  // Width 8192 and height 8193, in the GIF those of the screen.
+  const Bytes bmp = Patched(ReadSeed("bmp/Runs8"), {{18, 4, kSide}, {22, 4, kSide + 1}});
+  const Bytes gif = Patched(ReadSeed("gif/Placed"), {{6, 2, kSide}, {8, 2, kSide + 1}});
   // Behind the signature and the header, 33 bytes, is a text that unpacks to 7 MB.
   Bytes texts = ReadLarge("PngText");
   // The slice between the header and the last 34 bytes, which include the 12-byte end chunk, is
@@ -105,7 +129,7 @@
   const long before = PeakSize();
   for (const Bytes& file : {ReadLarge("PngOneRowTooMany"), jpeg, bmp, gif, ReadLarge("GifFrame"),
                             ReadSeed("png/ChunkOfTwoGigabytes")}) {
-    EXPECT_TRUE(IsNone(DecodePicture(file)));
+    EXPECT_TRUE(FailsToDecode(file));
     EXPECT_LT(PeakSize() - before, 100);
   }
   // The file with 61 copies of the text still decodes to its one white pixel.
